A document sent to a printer, or written as PDF, carries no name of its own. Its job is therefore hard to pick out in the print queue, and a PDF viewer finds no title. Both should carry the document's file name without folder and ".pdf", and the caller's printer should keep its own document name afterwards.

After the print dialog is accepted, print passes the caller's printer straight to document.print, and writePdf gives its own QPrinter a format, an output file and perhaps a page layout. Neither place sets QPrinter's document name, although Qt uses that name for the spooler job and for the title in the PDF's properties. Without it, several jobs from this module probably look alike in a queue.

The right name is already at hand in both places. print receives pdfName, the suggested name of the file, and writePdf receives the path. Taking the title from these keeps both signatures as they are, so no caller has to change. preview gets no such name, so it stays out of this. I also considered QFileInfo::completeBaseName, but it cuts at the last dot whatever follows. A suggested name without an extension, such as "BOM V1.2", would become "BOM V1". I therefore strip only a trailing ".pdf", in any letter case.

With pdfName "BOM-A100.pdf", the accepted print currently goes out under whatever document name the printer already has; with the change the job is named "BOM-A100". With path "/tmp/List.PDF", writePdf currently sets no title, and afterwards the title is "List". A pdfName containing a slash yields the part after the last slash, because it is read as a file path.

The printer in print belongs to the caller, and ProductListWindow passes a member printer to preview, so it probably reuses that object for printing too. A name left on it would then label a later, different document. I therefore remember the previous docName and put it back once document.print returns. A name the caller has set itself gives way for this one job. The printer in writePdf is local, so it needs no restoring. A test can write a PDF through writePdf and check its title, including a name with an inner dot and an upper-case ending.

@@ -20,6 +20,20 @@
 #include <QTextDocument>
 
 namespace bom::list {
+
+namespace {
+
+// The name a print queue or a PDF viewer shows for a document: its file name without folder and
+// ".pdf". Any other ending stays, since a dot may belong to the name itself ("V1.2").
+QString documentTitle(const QString& file) {
+    const QString ending = QStringLiteral(".pdf");
+    QString title = QFileInfo(file).fileName();
+    if (title.endsWith(ending, Qt::CaseInsensitive))
+        title.chop(ending.size());
+    return title;
+}
+
+} // namespace
 
 void HtmlPrintDialog::preview(QWidget* parent, QPrinter& printer, const Html& html) {
     const QString text = html();
@@ -72,8 +86,14 @@
     FileChooserDialog::guardFileModels(&dialog);
     // The document is printed only when the dialog is accepted; cancelling leaves the printer
     // settings as the dialog left them.
-    if (dialog.exec() == QDialog::Accepted)
+    if (dialog.exec() == QDialog::Accepted) {
+        // The printer is the caller's and may print another document next, so the name is set for
+        // this job only.
+        const QString previousName = printer.docName();
+        printer.setDocName(documentTitle(pdfName));
         document.print(&printer);
+        printer.setDocName(previousName);
+    }
 }
 
 bool HtmlPrintDialog::writePdf(entry::Session& session, const QString& path, const QString& html,
@@ -93,6 +113,7 @@
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
     pdf.setOutputFileName(path);
+    pdf.setDocName(documentTitle(path));
     if (layout)
         pdf.setPageLayout(layout->pageLayout());
     document.print(&pdf);
